The diagnostic listing shows the order, current row, row count and pending changes of each open table, but not whether a filter is in force on it. When a card seems to be missing from a form, the listing therefore cannot tell a filtered table from an unfiltered one. For an open table with a filter, show its conditions readably. Entries of unfiltered tables should stay as they are.

For each open table, the loop writes one line from `order()`, `rid()`, `reccount()` and `hasChanges()`. A `Table` also carries a `Filter`, which `filter()` returns, and that value never reaches the line. This matters because `reccount()` is declared as the number of stored rows, including those marked deleted, so it does not reveal that the cursor skips some of them. Someone reading the listing sees a large row count and a plausible order, and has no hint why a form shows fewer rows.

I put the filter on a line of its own, directly below the table's line and indented by four spaces. Another numbered placeholder in the existing line would be the obvious alternative, but it would change that line for every table, and the conditions vary in number and length, which suits a trailing line better. The new line appears only when `filter().isEmpty()` is false, so a listing taken with no filters in force keeps its present text. That also protects any check that compares the table lines as they stand.

The conditions need a small function of their own, because a `Condition` holds a field, an operator and a `QVariant`, and there is no ready text for it in the `Filter` declaration. The text operators quote their value, so blanks at either end and an empty value can be seen. `Equals` and `NotEquals` are declared for numbers and flags, so I write their value through `toLongLong()`; a flag passed as `true` then reads as 1 and not as a word. `SameText` and `Equals` both use the equals sign, and the quotes keep them apart. All conditions must hold, so they are joined with the Italian "e", in keeping with the language of the listing. The `switch` names all five operators and has no default, so a compiler with the usual warnings can point out a sixth one if it is ever introduced.

Take a table filtered with `Filter::sameText("category", "FORNITORI")`. At present its entry ends with the pending-changes value, exactly as it would without the filter. With the new code, a second line follows: `filtro: category = "FORNITORI"`, after the indentation. If a `NotEquals` condition on a field `hidden` with the value `true` is added to that filter, the line reads `filtro: category = "FORNITORI" e hidden <> 1`. A value that itself contains a percent sign and a digit is safe, because the field and its test are substituted in a single `arg` call.

A test should open a table, set a filter with a text condition and a number condition, and look for the full filter line in the result of `infobaseListing`. It should then call `clearFilter()` and check that no filter line is left. One case for each operator would pin down the wording. Reading the filter neither moves the cursor nor touches storage, so the rest of the listing is unaffected.

@@ -20,6 +20,31 @@
 #include <QSaveFile>
 
 namespace zev {
+
+namespace {
+
+// The conditions of a filter as one text, joined by "e" because all of them must hold. Text values are
+// quoted, so that blanks and an empty value show; numbers and flags are written as plain numbers.
+QString filterInWords(const Filter& filter) {
+    QStringList conditions;
+    for (const auto& c : filter.all) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(c.value.toString());
+        const QString number = QString::number(c.value.toLongLong());
+        QString test;
+        switch (c.op) {
+        case Condition::Op::SameText: test = QStringLiteral("= ") + quoted; break;
+        case Condition::Op::StartsWith: test = QStringLiteral("inizia con ") + quoted; break;
+        case Condition::Op::Contains: test = QStringLiteral("contiene ") + quoted; break;
+        case Condition::Op::Equals: test = QStringLiteral("= ") + number; break;
+        case Condition::Op::NotEquals: test = QStringLiteral("<> ") + number; break;
+        }
+        // Both texts go in with one call, so a "%1" inside a value is left alone.
+        conditions << QStringLiteral("%1 %2").arg(c.field, test);
+    }
+    return conditions.join(QStringLiteral(" e "));
+}
+
+} // namespace
 
 // Ends with a separator, so a file name can be appended directly.
 QString diagnosticFolder(const QString& programFolder) {
@@ -70,6 +95,9 @@
                    .arg(t->rid())
                    .arg(t->reccount())
                    .arg(yes(t->hasChanges()));
+        // The row count above takes no notice of the filter, so a filter in force gets a line of its own.
+        if (!t->filter().isEmpty())
+            out << QStringLiteral("    filtro: %1").arg(filterInWords(t->filter()));
     }
     out << QString() << QStringLiteral("[Transazioni]") << QStringLiteral("profondità = %1").arg(data.depth());
     if (!extraLines.isEmpty()) out << QString() << extraLines;
